The history table lists the newest chip first, but a selection belongs to the row position rather than to the chip. When an operator selects a failed chip and the next run finishes, the highlight stays on the same row, which now shows another chip. A list scrolled down to older chips also slips by one row for each new chip. A selected chip should stay selected while new ones arrive above it, and the chips being read should stay in place. A list resting at the top should still show the newest chip. When a selected chip drops out of the history, its selection should go with it.

SyncHistory redraws the table when the finished-run count, the language or the number of entries has changed. It sets the row count to the history's size, then walks the entries from the newest to the oldest and writes each one into the row with that index. The existing table items are reused by position, so the item in row 1 is always the item in row 1, whichever chip it describes at the moment.

That is the cause of the problem. When the history grows from three to four entries, setRowCount appends an empty row at the bottom, although the new chip belongs at the top. Every text then moves down one row by being rewritten, but Qt sees only items whose text changed. The table selects whole rows, and Qt's selection model follows rows of the model, so it has no reason to move the highlight.

Take three chips with serials 101, 102 and 103, so that 103 is in row 0 and 102 in row 1. The operator selects 102, and a run with serial 104 finishes. Under the present lines row 1 now reads 103 and is still highlighted, so the operator is looking at the wrong chip. If the new chip goes in as a real row at the top, the row of 102 becomes row 2 and its selection moves with it.

So I want the table to undergo the same change as the list it displays: new rows inserted at index 0, surplus rows dropped from the end. Inserting through the model lets Qt move the items, the selection and the current index together. No second record of what is selected is then needed, and a selection of several rows is covered as well.

The alternative is to remember the selected entry and select it again after the redraw. An entry has no key that suits this: its time has a resolution of one second, and its serial can be empty. Two entries could therefore look alike. Restoring by content would also clear and rebuild the selection on every finished run, which is more work for a weaker result.

The number of rows to insert comes from the run counter, not from the size. Station keeps one history entry per run and at most 1000 of them, so once the history is full its size no longer changes while chips keep arriving. The difference between RunsFinished and shownHistoryRuns_ still gives the right number. I cap it at the history's size, because if more runs than that have finished since the last draw, every entry held is new.

The full history needs care at its other end. Suppose it holds 1000 entries, row 999 is selected and one run finishes. Today the highlight stays on row 999, which then shows the next newer chip. With one row inserted, the selected row becomes row 1000, and setRowCount(1000) removes it together with its selection. The chip is no longer in the list, so highlighting nothing is the honest answer.

Removing the current row has a side effect in Qt. The selection model makes a neighbouring row current, and a view with automatic scrolling scrolls to it. An operator who clicked a chip long ago and has since gone back to the top would see the list jump to the bottom. I therefore clear the current index first when currentRow() plus the inserted rows reaches the new row count. With no current row, currentRow() is -1 and the number added never exceeds the row count, so the condition is false.

The scroll position has the same fault as the selection. If row 40 is the first visible row and a chip arrives, the bar keeps its value and the chips being read slide down by one. I read the bar before moving the rows and afterwards set it to 41 in this example. A position of 0 stays at 0, because an operator at the top wants to see the newest result. A selected chip may then move down out of view, but it stays selected.

The bar's unit depends on the style, which may scroll by row or by pixel. Forcing one mode in BuildHistory would make the arithmetic simpler, but it would change how the list feels on some platforms for no good reason. I convert instead: in pixel mode the distance is the number of rows times the vertical header's default section size. This holds because all rows share that height and the header is hidden, so it cannot be dragged. I note the dependency where the height is set.

There is also a question of timing. Qt postpones the view's layout after rows are inserted, so the scroll bar may still have its old range, and a setValue at that moment could be clamped to the old maximum. Calling doItemsLayout first brings the range up to date. It has to come after the cells are written, because their contents decide the column widths and so whether a horizontal bar takes some of the height. If the operator is reading the last rows of a full history, the new maximum still limits the position, which is right because those chips are leaving the list.

A language change goes through the same path with zero rows added. Nothing is inserted, the texts are rewritten in place and the bar returns to the value it had. I keep writing every row on each redraw, so the displayed text does not depend on the row movement being right. The inserted rows have no items yet, and the existing creation of an item where a cell has none already covers them.

SyncHistory now has steps whose order matters: read the position, move the rows, write them, restore the position. I put the cell writing in a small function of its own, next to the ones that move the rows and the scroll bar, so that this order can be read at a glance. Texts, tips and colours stay as they are, and since the members that record the last draw are enough, the class needs no new state.

A test should select the middle of three entries, finish a fourth run and check that the selected row has index 2 and still shows the same serial. It should also fill the history to its limit, select the last row, add one more run and expect no selection. For scrolling, it should compare the first visible chip before and after a run with the list scrolled down, and check that a list at the top stays at 0. Switching the language with a row selected should change neither the selection nor the position.

@@ -5,9 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/captions.h"
 #include "gui/main_window.h"
@@ -54,6 +59,58 @@
       break;
   }
   return "#616161";
+}
+
+// How many of the `held` history entries are new since the run count last drawn. The count goes on
+// when the history is full and its size stands still; when more runs ended than the history
+// holds, every entry is new.
+int NewEntries(std::uint64_t finished, std::uint64_t shown, std::size_t held) {
+  return static_cast<int>(std::min<std::uint64_t>(finished - shown, held));
+}
+
+// Inserts `added` empty rows at the top and brings the table to `rows` rows. The rows already
+// there move down with their items, so a selection stays with its chip; the rows past the end go,
+// and their selection with them.
+void MoveRows(QTableWidget* table, int added, int rows) {
+  // Removing the current row would make its neighbour current and scroll the view to it. Without
+  // a current row currentRow() is -1, and nothing is cleared.
+  if (table->currentRow() + added >= rows) table->selectionModel()->clearCurrentIndex();
+  if (added > 0) table->model()->insertRows(0, added);
+  table->setRowCount(rows);
+}
+
+// Writes one row of the history: its four cells, the tip they share and the colour of the result.
+void WriteRow(QTableWidget* table, int row, const QString (&cells)[4], const QString& tip,
+              const QColor& resultColour) {
+  for (int column = 0; column < 4; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      table->setItem(row, column, item);
+    }
+    item->setText(cells[column]);
+    item->setToolTip(tip);
+    // Only the result column takes the state colour, for example red for FAIL. The other columns
+    // use the palette's text colour.
+    item->setForeground(column == 1 ? resultColour : table->palette().color(QPalette::Text));
+  }
+}
+
+// How far the vertical scroll bar moves for `rows` rows: the style chooses whether it counts rows
+// or pixels. Every row has the default height.
+int ScrollDistance(const QTableWidget* table, int rows) {
+  return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+             ? rows * table->verticalHeader()->defaultSectionSize()
+             : rows;
+}
+
+// Keeps the chips being read in place after `added` rows came in above them. `position` is the
+// scroll bar's value from before; a list at the top stays there and shows the newest chip.
+void RestoreScroll(QTableWidget* table, int position, int added) {
+  // Qt puts the layout off, and until then the scroll bar has the range of the old row count.
+  table->doItemsLayout();
+  table->verticalScrollBar()->setValue(
+      position == 0 ? 0 : position + ScrollDistance(table, added));
 }
 
 // The label has no parent when it is made. It is owned by the panel only once a layout set on the
@@ -144,7 +201,8 @@
 }
 
 // Makes a read-only table with four columns and no rows, and SyncHistory fills it. Rows are
-// selected whole, and the table takes no keyboard focus.
+// selected whole, and the table takes no keyboard focus. A selected row stays with its chip when
+// newer chips come in above it.
 QWidget* MainWindow::BuildHistory() {
   auto* frame = new QGroupBox;
   frame->setObjectName(QStringLiteral("framHistory"));
@@ -155,6 +213,7 @@
   history_->setSelectionBehavior(QAbstractItemView::SelectRows);
   history_->setFocusPolicy(Qt::NoFocus);
   history_->verticalHeader()->hide();
+  // One height for every row: ScrollDistance counts on it.
   history_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   history_->horizontalHeader()->setStretchLastSection(true);
   // Every column sizes to its contents except the step column, index 3, which takes the width left
@@ -218,15 +277,19 @@
 }
 
 // Returns at once unless the finished-run count, the language or the number of entries has changed
-// since the last draw. Items are reused: the row count follows the history, and new items are made
-// only where a cell has none.
+// since the last draw. The rows move as the entries do: one row comes in at the top for each run
+// finished since then, and the rows below keep their items, their selection and their place in
+// the view. New items are made only where a cell has none.
 void MainWindow::SyncHistory() {
   const auto& history = station_.History;
   if (station_.RunsFinished == shownHistoryRuns_ && historyEnglish_ == station_.UseEnglish &&
       shownHistorySize_ == history.size())
     return;
   const bool english = station_.UseEnglish;
-  history_->setRowCount(static_cast<int>(history.size()));
+  const int added = NewEntries(station_.RunsFinished, shownHistoryRuns_, history.size());
+  // Read before the rows move, since moving them can change it.
+  const int position = history_->verticalScrollBar()->value();
+  MoveRows(history_, added, static_cast<int>(history.size()));
   int row = 0;
   // The newest first.
   for (auto it = history.rbegin(); it != history.rend(); ++it, ++row) {
@@ -242,21 +305,12 @@
         (entry.reason.empty()
              ? QString()
              : QStringLiteral(": ") + QString::fromStdString(entry.reason.Pick(english)));
-    for (int column = 0; column < 4; ++column) {
-      QTableWidgetItem* item = history_->item(row, column);
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        history_->setItem(row, column, item);
-      }
-      item->setText(cells[column]);
-      item->setToolTip(tip);
-      // Only the result column takes the state colour, for example red for FAIL. The other columns
-      // use the palette's text colour.
-      item->setForeground(column == 1 ? QColor(QLatin1String(StateColour(entry.result)))
-                                      : history_->palette().color(QPalette::Text));
-    }
-  }
-  // Records what was drawn so the next call can skip an unchanged history.
+    WriteRow(history_, row, cells, tip, QColor(QLatin1String(StateColour(entry.result))));
+  }
+  // After the cells are written: their widths decide whether a horizontal scroll bar takes height.
+  RestoreScroll(history_, position, added);
+  // Records what was drawn so the next call can skip an unchanged history and count the runs
+  // finished since.
   shownHistorySize_ = history.size();
   shownHistoryRuns_ = station_.RunsFinished;
   historyEnglish_ = english;
